Terminals whose terminfo description sets colours only through the older setf and setb capabilities are shown without colour today, because DescribeTerminal asks for setaf and setab alone. The game should use the older pair where the newer capability is missing, for foreground and background independently, and report the number of colours the description gives. The older pair numbers the first sixteen colours with red and blue exchanged, so colour 1 must still come out red and colour 4 blue. Terminals that have setaf and setab must get exactly the strings they get now.

DescribeTerminal reads two colour capabilities, setaf and setab, and keeps them as strings. Foreground and Background fill in those strings, and Colours becomes 0 as soon as either of them is empty. In terminfo, though, these are only one of two pairs. A description may instead carry setf and setb, which do the same job in an older numbering. For such a terminal both strings are empty here, so the game gets Colours 0, which TerminalCapabilities documents as no colour, even though colours may be 8 and the terminal is able to show them.

Asking for setf when setaf is missing is not enough by itself, because the two pairs count differently. The ANSI numbering behind setaf has red as 1 and blue as 4, while setf has blue as 1 and red as 4. Passing the number straight through would show red text as blue and yellow as cyan, which is arguably worse than no colour. So the description has to remember which capability it found, and the number has to be converted only for the older one.

The conversion itself is small. In both numberings a basic colour is three bits, and green is the middle one; only the lowest and the third bit change places. Bit 3, which separates 8 to 15 from 0 to 7, stays as it is. I prefer exchanging the bits to a sixteen-entry table, because the rule is then visible in the code. Numbers from 16 up belong to a palette without that red and blue bit layout, so they pass unchanged, and so does a negative number.

I choose the capability separately for foreground and background. A description that has setaf but only setb is odd but legal, and treating the pair as a unit would either lose its colours or ignore the better foreground capability. A small struct holding the template and the flag keeps the two facts together, and one lookup function serves both directions. The alternative is to put the conversion in the renderer, but that code also serves the Windows console with fixed strings and should not have to know about terminfo's two numberings.

Take a description with colours 8, no setaf or setab, and a setf that writes ESC, then [3, its parameter and m. Under the present lines the template for Foreground is empty, so Foreground(1) gives an empty string and Colours is 0. Afterwards, Foreground(1) exchanges the bits, fills in 4 and gives ESC[34m, which is the number this capability uses for red, and Colours is 8 if the description has setb as well. Foreground(3), yellow, fills in 6, because binary 011 becomes 110. On a terminal with 16 colours, 9 becomes 12.

For a description that has both setaf and setab, the flag is false, the colour goes through untouched and the templates are the same as today, so the strings and Colours do not change. If neither capability exists for one direction, that template stays empty and Colours is still 0. If the older pair exists but the description gives no colour count, Colours takes the negative value that tigetnum returns, exactly as it already does for setaf and setab, and the header's wording counts that as fewer than 8.

Foreground keeps going through FilledOnce, with the conversion made before the call, so what it remembers is keyed by the number the capability really receives. Background still fills in its string on each call, as it does now. The lambdas capture their own copy of the flag and the template, because they outlive the locals of DescribeTerminal. Nothing in the header has to change, since TerminalCapabilities describes both callbacks as taking a colour of the terminal's own and says nothing about which capability supplies it.

A test should compile a few tiny terminfo entries and point TERM at them. One with only setf and setb should pin down colours 0, 1, 3, 4 and 9, plus 16 as the first number left alone. One with setaf and setf together should show that setaf wins, and a mixed entry with setaf and setb should show that only Background converts. An entry with no colour capability should still report Colours 0.

@@ -61,6 +61,29 @@
   std::unordered_map<std::uint64_t, std::string> filled_;
 };
 
+// How the terminal sets a colour: the capability's template, and the order it counts in.
+struct ColourCapability {
+  std::string Template;         // empty when the terminal has none
+  bool RedBlueSwapped = false;  // blue is 1 and red is 4, as setf and setb count
+};
+
+// The ANSI capability where the terminal has it, otherwise the older one of the same use.
+ColourCapability FindColour(const char* ansi, const char* older) {
+  std::string text = Text(ansi);
+  if (!text.empty()) return {std::move(text), false};
+  return {Text(older), true};
+}
+
+// The number by which the capability knows an ANSI colour. The older order exchanges the red
+// and blue bits of the first sixteen; the colours above them have no such bits.
+int NumberFor(int colour, bool redBlueSwapped) {
+  if (!redBlueSwapped || colour < 0 || colour >= 16) return colour;
+  const auto bits = static_cast<unsigned>(colour);
+  const unsigned red = bits & 1U;
+  const unsigned blue = (bits >> 2U) & 1U;
+  return static_cast<int>((bits & ~5U) | (red << 2U) | blue);
+}
+
 }  // namespace
 
 std::optional<TerminalDescription> DescribeTerminal(bool utf8) {
@@ -68,8 +91,8 @@
   if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) return std::nullopt;
   const std::string cup = Text("cup");
   if (cup.empty()) return std::nullopt;
-  const std::string setaf = Text("setaf");
-  const std::string setab = Text("setab");
+  const ColourCapability foreground = FindColour("setaf", "setf");
+  const ColourCapability background = FindColour("setab", "setb");
   const std::string csr = Text("csr");
 
   TerminalDescription d;
@@ -77,10 +100,13 @@
   c.MoveTo = [cup = std::make_shared<FilledOnce>(cup)](int row, int column) {
     return (*cup)(row, column);
   };
-  c.Foreground = [setaf = std::make_shared<FilledOnce>(setaf)](int colour) {
-    return (*setaf)(colour);
+  c.Foreground = [filled = std::make_shared<FilledOnce>(foreground.Template),
+                  swapped = foreground.RedBlueSwapped](int colour) {
+    return (*filled)(NumberFor(colour, swapped));
   };
-  c.Background = [setab](int colour) { return Filled(setab, colour); };
+  c.Background = [background](int colour) {
+    return Filled(background.Template, NumberFor(colour, background.RedBlueSwapped));
+  };
   if (!csr.empty())
     c.ScrollRegion = [csr](int top, int bottom) { return Filled(csr, top, bottom); };
   c.ClearScreen = Text("clear");
@@ -90,7 +116,7 @@
   c.Bold = Text("bold");
   c.ScrollUp = Text("ind");
   const int colours = tigetnum(const_cast<char*>("colors"));
-  c.Colours = (setaf.empty() || setab.empty()) ? 0 : colours;
+  c.Colours = (foreground.Template.empty() || background.Template.empty()) ? 0 : colours;
   c.BackColourErase = Flag("bce");
   c.WrapsAtOnce = Flag("am") && !Flag("xenl");
   c.Utf8 = utf8;
